The shortest lead the machines are given, `kShortestLead` (0.2), is not honoured evenly. `ChooseLead` can shorten a typed lead below 0.4 to less than 0.2. `InnerLeadThatFits` can step past 0.2 without trying it, and then either reports the contour as tight or returns a shorter lead. `HoleLead` always sets `tight` for a hole radius or typed lead under 0.2, even where there is room. I want shortening to stop at 0.2, with 0.2 itself tried, and a shorter typed lead tried as typed. Results for `ChooseLead` with typed leads of 0.4 or more must stay the same.

Shortening a lead is written out separately in several functions here, and each version treats the lower end differently. `LongestLeadAt` goes down by fifths while the length is at least `kShortestLead`, then tries `kShortestLead` itself. `ChooseLead` goes down to `lead / 2` and does not look at `kShortestLead` at all in those loops. `InnerLeadThatFits` multiplies by 0.8 up to forty times and compares with the shortest lead only afterwards. The faults all come from these differences, so I want one rule for the descent rather than three separate corrections.

In `ChooseLead`, half the typed lead is a sensible limit only while that half is itself a lead the machines take. With a typed lead of 0.3, the present loop at the first place tries 0.24, 0.192 and 0.1536, because all three are at least 0.15. If 0.24 does not fit and 0.192 does, the choice has length 0.192, which is below the 0.2 minimum. The same loop bounds apply to the other places, so moving the pierce does not avoid the problem.

The later pass in `ChooseLead` does not help such a lead either. It calls `LongestLeadAt` with `lead / 2`, which is 0.15 here, and that function returns 0 for anything under the shortest lead. As a result 0.2 is never tried for a typed lead of 0.3. If neither 0.3 nor any shortened length fits, the code goes on to the tight fallback, which uses 0.2 at some place without first asking whether 0.2 fits at any of them.

`InnerLeadThatFits` has the opposite fault. Suppose the loop alone allows 0.3, so `own_fit` is 0.3, and something nested in the loop rules out 0.3 and 0.24 but leaves room for 0.2. The present loop goes from 0.24 to 0.192, which fits. That is below `shortest`, so the function sets `tight` and returns 0.2. The returned length is right, but the flag says there was no room, although 0.2 fits. A caller that passes `tight` probably turns it into a line from `TightLeadNote`, so the operator would be told about a problem that does not exist.

The earlier loop in the same function, which fits the lead to the traced loop alone, can also step over 0.2. If 0.24 is not inside the loop and 0.192 is, `own_fit` becomes 0.192 even when 0.2 would be inside too. The result is then a lead shorter than the minimum for no reason other than the step size.

`HoleLead` fails for small holes. With a radius of 0.15 and a typed lead of 2, `most` is 0.15. `LongestLeadAt` returns 0 for that length without testing anything, because its loop starts below the limit and its last check requires more than `kShortestLead`. `tight` is therefore set whenever the scrap is not empty, however far away the neighbours are. The length returned is 0.15, which is reasonable, but the warning is based on no check at all.

I will put the descent in one helper, `LongestByFifths`, which takes a starting length, a lower limit and a test. From a start above 0.2 it steps by 0.8 while the length is no shorter than the larger of the limit and `kShortestLead`. If the limit lies below `kShortestLead`, it then tries `kShortestLead` as the last candidate. From a start at or below 0.2 it tests that one length and goes no lower. It returns 0 when nothing fits, which is the convention `LongestLeadAt` already follows.

The comparison between the limit and `kShortestLead` has to be strict. For a typed lead of exactly 0.4, half is 0.2, and today the first place is tried at 0.4, 0.32, 0.256 and 0.2048. Then come the other places at those lengths, and only after them is 0.2 tried anywhere. With a non-strict comparison, 0.2 would be tried at the first place before the pierce moves, and that could change which place is chosen. With the strict one, typed leads of 0.4 and more go through the same lengths and places in the same order.

For a typed lead between 0.2 and 0.4, the sequence at each place becomes the typed lead, its fifths down to no less than 0.2, and then 0.2. For 0.3 that is 0.3, 0.24 and 0.2. Trying 0.2 at the first place before moving on is consistent with the existing preference, since 0.2 is still at least half of 0.3. The later pass finds nothing new for these leads, because `LongestLeadAt` returns 0 for a start under the shortest lead and 0.2 has already been tried everywhere.

I considered letting `LongestLeadAt` accept starts below 0.2, which would have corrected `HoleLead` with no change there. Its documented contract says the result is no shorter than `kShortestLead`, and `ChooseLead` depends on that when it passes `lead / 2`. If a start of 0.15 were allowed, that pass could bring back exactly the short leads I want to prevent. So `LongestLeadAt` still returns 0 for such a start, and `HoleLead` uses the helper directly, where a start of 0.15 is the hole's own limit rather than a shortened lead.

In `InnerLeadThatFits` I keep the forty-step loop for `own_fit`, because a very small loop can need a lead well under 0.2 and those results should stay as they are. After it I check one more case: if the starting length was above 0.2, the steps ended below it, and 0.2 is inside the loop, then `own_fit` becomes 0.2. The fit against the scrap then uses the helper from `own_fit`. When `own_fit` is at or below 0.2, this gives the present outcome: that length if it fits, otherwise the same length with `tight` set.

Typed leads of 0.2 or less in `ChooseLead` also change, and a caller could notice it. A typed 0.15 is currently shortened to 0.12, 0.096 and 0.0768 at the first place before the pierce moves. Under the new rule 0.15 is tried as typed at the first place and then at the others, without being shortened. If none of them fits, the fallback still uses 0.15 and marks the choice tight, because the smaller of the typed lead and `kShortestLead` is still what it takes.

I name the 0.8 factor and the 1e-12 slack because the helper and the remaining loop in `InnerLeadThatFits` should share the step, and the helper and `LongestLeadAt` should share the slack. The slack matters for a start whose step lands just under 0.2 by rounding. It has no practical effect on the half-lead limit, since the successive factors 0.512 and 0.4096 are both well away from one half. The helper also returns 0 for a start that is not positive, so it cannot loop on zero.

Tests should pin the boundary cases. A typed lead of 0.3 in `ChooseLead`, with room only below 0.24, should give 0.2 and not 0.192, and a typed 0.4 should keep its present order of places. An inner loop with room for 0.2 but not 0.24 should return 0.2 with `tight` false, and it should still set `tight` when 0.2 does not fit. A hole of radius 0.15 with its neighbours far away should return 0.15 with `tight` false, and the same hole with a wall in the way of that lead should return 0.15 with `tight` true.

@@ -29,6 +29,10 @@
 // arcs in chords up to 0.01 inside them.
 constexpr double kMeetsEntry = 0.011;
 constexpr int kArcPieces = 12;
+// What is left of a lead at each step of its shortening: it comes down by fifths.
+constexpr double kLeadStep = 0.8;
+// How far below the shortest length a step may land by rounding and still count as it.
+constexpr double kStepSlack = 1e-12;
 
 // The Komatsu arcs' proportions: the entry arc of radius 0.35 about (0.65, 0) touched by the
 // straight lead at its tangent point, in units of the lead's length.
@@ -80,6 +84,26 @@
     if (to - from >= 360 || to == from) to = from + 360;
     arc(i, RadiansByDegreeOf(from, kPi), RadiansByDegreeOf(to, kPi));
   }
+}
+
+// The shortest lead that `lead` may come down to: the machines' shortest one, or `lead` itself
+// when it is shorter still (a tiny hole, or a lead typed so).
+double ShortestFrom(double lead) { return std::min(lead, kShortestLead); }
+
+// The longest length that `fits`, from `from` down by fifths; 0 when none does. No length under
+// `least` is tried, nor any under kShortestLead, but for a `from` that is itself under it: that
+// one is tried as it is and not shortened. The steps seldom land on kShortestLead, so it is
+// tried by itself at the end, where `least` leaves room below it; where `least` is no shorter,
+// the lengths from `least` down are left to the caller.
+template <class Fits>
+double LongestByFifths(double from, double least, Fits&& fits) {
+  if (!(from > 0)) return 0;
+  if (from <= kShortestLead) return fits(from) ? from : 0;
+  const double last = std::max(least, kShortestLead);
+  for (double l = from; l >= last - kStepSlack; l *= kLeadStep)
+    if (fits(l)) return l;
+  if (least < kShortestLead && fits(kShortestLead)) return kShortestLead;
+  return 0;
 }
 
 }  // namespace
@@ -187,11 +211,11 @@
 
 double LongestLeadAt(const ScrapRegion& scrap, LeadKind kind, std::uint8_t code,
                      const LeadSpot& spot, double lead) {
-  for (double l = lead; l >= kShortestLead - 1e-12; l *= 0.8)
-    if (LeadFits(scrap, kind, code, spot, l)) return l;
-  if (lead > kShortestLead && LeadFits(scrap, kind, code, spot, kShortestLead))
-    return kShortestLead;
-  return 0;
+  // Nothing under the shortest lead is given here, not even a `lead` that starts there.
+  if (lead < kShortestLead - kStepSlack) return 0;
+  return LongestByFifths(lead, 0, [&](double l) {
+    return LeadFits(scrap, kind, code, spot, l);
+  });
 }
 
 LeadChoice ChooseLead(const ScrapRegion& scrap, LeadKind kind, std::uint8_t code, double lead,
@@ -205,11 +229,17 @@
     c.pierce = c.entry + l * spots[static_cast<std::size_t>(k)].out;
     return c;
   };
-  if (scrap.Empty() || !(lead > 0) || LeadFits(scrap, kind, code, spots[0], lead))
-    return take(0, lead);
-  // Shortened where the contour's own rule puts it, down to half the typed lead.
-  for (double l = 0.8 * lead; l >= lead / 2; l *= 0.8)
-    if (LeadFits(scrap, kind, code, spots[0], l)) return take(0, l);
+  if (scrap.Empty() || !(lead > 0)) return take(0, lead);
+  // The longest lead at a place from the typed one down to half of it; where half of it is
+  // shorter than the machines take, down to their shortest.
+  auto half_or_more = [&](const LeadSpot& s) {
+    return LongestByFifths(lead, lead / 2, [&](double l) {
+      return LeadFits(scrap, kind, code, s, l);
+    });
+  };
+  // As typed, or shortened, where the contour's own rule puts it.
+  const double at_first = half_or_more(spots[0]);
+  if (at_first > 0) return take(0, at_first);
   // The nearest other place where a lead of at least half the typed one fits, then the nearest
   // place where any lead fits.
   std::vector<std::size_t> order(spots.size());
@@ -218,17 +248,18 @@
     return spots[a].along < spots[b].along;
   });
   for (std::size_t n = 1; n < order.size(); ++n) {
-    const LeadSpot& s = spots[order[n]];
-    for (double l = lead; l >= lead / 2; l *= 0.8)
-      if (LeadFits(scrap, kind, code, s, l)) return take(static_cast<std::int32_t>(order[n]), l);
-  }
+    const double l = half_or_more(spots[order[n]]);
+    if (l > 0) return take(static_cast<std::int32_t>(order[n]), l);
+  }
+  // When half the typed lead is under the shortest one this finds nothing: every place has
+  // been tried down to the shortest above.
   for (const std::size_t k : order) {
     const double l = LongestLeadAt(scrap, kind, code, spots[k], lead / 2);
     if (l > 0) return take(static_cast<std::int32_t>(k), l);
   }
   // No room anywhere: the shortest lead, at the nearest place where it is at least pierced in
   // the scrap.
-  const double shortest = std::min(lead, kShortestLead);
+  const double shortest = ShortestFrom(lead);
   std::int32_t at = 0;
   for (const std::size_t k : order) {
     const LeadSpot& s = spots[k];
@@ -268,17 +299,19 @@
       }
     return true;
   };
-  double own_fit = fit;  // as long as the loop alone lets it be
-  for (int k = 0; k < 40 && !inside(own_fit); ++k) own_fit *= 0.8;
-  fit = own_fit;
-  for (int k = 0; k < 40 && !LeadFits(*scrap, LeadKind::Inner, f.NcKishu, spot, fit); ++k)
-    fit *= 0.8;
-  const double shortest = std::min(own_fit, kShortestLead);
-  if (fit < shortest) {
-    if (tight != nullptr) *tight = true;
-    return shortest;
-  }
-  return fit;
+  // As long as the loop alone lets it be. A small loop may take it under the shortest lead, but
+  // not by a step that passed over the shortest one where that lies inside.
+  double own_fit = fit;
+  for (int k = 0; k < 40 && !inside(own_fit); ++k) own_fit *= kLeadStep;
+  if (fit > kShortestLead && own_fit < kShortestLead && inside(kShortestLead))
+    own_fit = kShortestLead;
+  // Then as long as what lies in the loop lets it be.
+  fit = LongestByFifths(own_fit, 0, [&](double l) {
+    return LeadFits(*scrap, LeadKind::Inner, f.NcKishu, spot, l);
+  });
+  if (fit > 0) return fit;
+  if (tight != nullptr) *tight = true;
+  return ShortestFrom(own_fit);
 }
 
 LeadSpot LoopLeadSpot(const Form1& f, Vec2 entry, Vec2 pierce) {
@@ -332,10 +365,14 @@
   spot.entry = {centre.x + r, centre.y};
   spot.out = {-1, 0};
   spot.arrive = {0, 1};
-  const double fit = LongestLeadAt(scrap, LeadKind::Inner, code, spot, most);
+  // A hole (or a typed lead) smaller than the shortest lead is tried at its own size: it is
+  // tight only when something stands in the way of that.
+  const double fit = LongestByFifths(most, 0, [&](double l) {
+    return LeadFits(scrap, LeadKind::Inner, code, spot, l);
+  });
   if (fit > 0) return fit;
   tight = true;
-  return std::min(most, kShortestLead);
+  return ShortestFrom(most);
 }
 
 std::vector<std::int32_t> LoopOwners(const Form1& f) {
